On the schematic screen, zooming means choosing a zoom option and then setting a rubber band. There is no quick way to look closer at one spot, and turning the mouse wheel over the picture does nothing to the drawing. Let the wheel zoom there: forward goes closer, backward goes farther, and the point of the section under the pointer stays under it. Zooming should stop at a sensible closest and farthest scale. While a band is anchored, turning the wheel should leave the view alone. The picture should keep a vertical wheel turn to itself, and the zoom options should work as before.

The picture box currently gets three handlers from BuildPage: Paint, MouseDown and MouseMove. None of them concerns the wheel, so a turn over Pic_bm7 never reaches view_. The opening comment describes zooming as a change to view_ alone that ends in a Refresh, and a wheel zoom fits that description exactly. What is missing is only the path from the wheel event to the view.

The event members that picturebox.h declares are MouseDown, MouseMove, MouseUp and Paint, so there is no wheel member to assign. Adding one would change the shared control for the sake of one screen. Qt already offers a way in from outside, because an object can filter another object's events. I therefore write a small QObject subclass in the anonymous namespace, which passes the turn and the pointer position to a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes the picture box as its parent, so it is deleted together with the picture. Its callback captures this, exactly as the Paint and mouse lambdas beside it do, so it adds no lifetime assumption that those handlers do not already make. Because the callback is created inside BuildPage, a member function, it can reach view_ and model_ directly, and the class needs no new member.

One could reuse ZoomIn_ModelView by inventing a band around the pointer. That is the wrong tool here, because view_window.h says it adds a margin to the band and takes integer corners. The point under the pointer would then drift a little with each notch, and turning back would not return to the starting window. I want the wheel to be reversible, so ZoomAt_ModelView computes the new window directly from the new scale.

The calculation first converts the pointer to metres with Convert_ScreenToWorld. It then places XMin so that the same metre value falls on the same picture x at the new scale, and places YMax likewise for y, since y grows upwards. XMax and YMin follow from the picture's width and height divided by the scale. The window therefore has the picture's proportions by construction, and a further call to Fit_ModelView would have nothing left to do.

Take a view with Scale 10, XMin 0 and YMax 5 on the 720 by 270 picture, which shows 72 by 27 metres. The pointer is at (180, 54), over the world point (18, -0.4). Today a notch forward leaves all of these values as they are. With the wheel zoom, Scale becomes 12.5, XMin becomes 18 - 14.4 = 3.6, XMax becomes 61.2, YMax becomes 3.92 and YMin becomes -17.68. The point (18, -0.4) is still drawn at (180, 54).

A notch backward from there multiplies the scale by 0.8, which gives 10 again, and XMin returns to 18 - 18 = 0. This symmetry comes from raising kZoomPerNotch to the number of notches, so that +1 gives 1.25 and -1 gives 0.8. It also deals with touchpads and fine wheels: a turn of 30 units is a quarter of a notch and zooms by the fourth root of 1.25, so nothing has to be accumulated between events.

The closest scale needs a limit, because the header clamps picture coordinates to 16 bits and a very large scale would push distant nodes into that clamp. The band zoom already implies a limit: it refuses bands narrower than 0.3 m and adds 0.1 m on each side, so its smallest window side is 0.5 m. I use the same 0.5 m. On a picture 270 units high, that gives at most 540 pixels per metre, so the wheel goes no closer than a band can.

The farthest scale cannot be a fixed number, because it depends on the size of the section. I take a copy of view_, run Calc_ModelExtent and Fit_ModelView on the copy, and allow a quarter of the resulting scale. If the whole section fits at 10 pixels per metre, the wheel stops at 2.5. Working on a copy matters, since fitting view_ itself would throw away the very zoom the user is adjusting. The extent calculation probably just runs over the section's nodes and members, so doing it for each wheel event should be cheap.

The limits shorten a step instead of refusing it. From a scale of 500, a forward notch asks for 625 and gets 540, and the next one finds no larger scale and returns false without a repaint. Each direction looks only at its own limit. If a band zoom has already taken the view farther out than a quarter of the whole, a backward notch must not jump closer, and the comparison with view.Scale prevents that. A forward notch from the same place still zooms in normally.

Before the first fit the scale is 0. Convert_ScreenToWorld then returns false and the wheel changes nothing. The check on its return value is the only guard this case needs, because nothing divides by view.Scale and the division by the new scale comes after the check.

An anchored band is the delicate state. The opening comment says the box is an XOR drawing whose anchor and last corner must stay known until it is erased or painted over. A repaint from the wheel would wipe the box while the anchor still held its old pixel position, which would then mean a different place on the section. I could convert the anchor to metres and back, but at high scales the converted pixel can run into the 16-bit clamp and the band would silently change. Ignoring the wheel while Mouse_sw is above 0 is simpler and predictable, and the opening comment now says so.

The filter accepts the event and returns true even when the view stays as it is, so a turn at a limit or during a band does not reach whatever contains the page. A purely horizontal turn has a y delta of 0 and is passed on unchanged. The callback touches neither Disp_mode nor the option buttons, so a zoom mode that is switched on stays on after a wheel turn. The pointer position goes through UserX and UserY, which keeps the callback correct should the picture's scale ever differ from one unit per pixel.

A test should send a wheel event to Pic_bm7 after a project is shown and check that the world point under the pointer is the same before and after, within a small tolerance. It should check that one notch each way restores the window, and that many notches end at 540 going in and at a quarter of the whole-view scale going out. With Mouse_sw at 1, it should check that View() is unchanged. The window's side of the program, which calls ShowScreen for screen 7 and ResetRubberBand, needs no change for any of this.

@@ -4,7 +4,8 @@
  * Click rebuilds both; zooming, panning and the whole view change only view_. Each such step ends
  * in a Refresh, which leads to the paint handler. The rubber band lies on top of that painting as
  * an XOR box, so its anchor and its last drawn corner must stay known until it is erased or
- * painted over.
+ * painted over. The mouse wheel zooms about the pointer without a band; while a band is anchored
+ * it leaves the view alone, so that the anchor keeps its place.
  */
 #include "main/screens/moshikiscreen.h"
 
@@ -15,19 +16,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureWidthPx = 720, kPictureHeightPx = 270;  // Pic_bm7, scaled in pixels
 constexpr int kTextLineHeight = 12;                           // pixels: one 9-point line (180 twips)
 constexpr int kBarRange = 100;                                // the scroll bars run -100..100 and rest at 0
+constexpr double kWheelUnitsPerNotch = 120;                   // Qt's angle delta of one wheel notch
+constexpr double kZoomPerNotch = 1.25;                        // one notch forward; backward is its inverse
+// The wheel goes no closer than the smallest band does: 0.3 m and its margin of 0.1 m on each side.
+constexpr double kClosestSpan = 0.5;  // m, along the shorter side of the picture
+// Nor farther than this part of the scale at which the whole section fills the picture.
+constexpr double kFarthestOfWhole = 0.25;
 
 const ui::Color kBandColor = ui::QBColor(15);
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value must fit 16 bits, which
 // positions on a 720 by 270 picture do.
 int16_t Rounded(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// Zooms by `factor` about the picture point (px, py): the point of the section under it stays
+// there. A step is cut short at the closest scale or at `farthest`, and a view already at or
+// beyond the limit it is moving towards stays as it is. Returns true when the picture is to be
+// repainted.
+bool ZoomAt_ModelView(ModelViewWindow& view, double px, double py, double factor, double farthest)
+{
+    double wx = 0, wy = 0;
+    if (!Convert_ScreenToWorld(view, px, py, wx, wy)) return false;  // no fit yet
+    const double closest = std::min(view.PicScaleWidth, view.PicScaleHeight) / kClosestSpan;
+    const bool closer = factor > 1;
+    const double scale = closer ? std::min(view.Scale * factor, closest) : std::max(view.Scale * factor, farthest);
+    if (closer ? scale <= view.Scale : scale >= view.Scale) return false;
+    // The window is laid out from the scale, so it has the picture's proportions without a fit.
+    view.XMin = wx - (px - view.PicScaleLeft) / scale;
+    view.XMax = view.XMin + view.PicScaleWidth / scale;
+    view.YMax = wy + (py - view.PicScaleTop) / scale;
+    view.YMin = view.YMax - view.PicScaleHeight / scale;
+    view.Scale = scale;
+    return true;
+}
+
+// The picture box has no wheel event of its own, so its Qt events are watched from outside. The
+// filter belongs to the picture and goes with it.
+class WheelFilter final : public QObject {
+public:
+    // Notches turned (forward above 0, parts of a notch from fine wheels) and the pointer's
+    // place in widget pixels.
+    using Turned = std::function<void(double notches, double x, double y)>;
+
+    WheelFilter(QObject* picture, Turned turned)
+        : QObject(picture),
+          turned_(std::move(turned))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn is not ours
+        const QPointF at = wheel->position();
+        turned_(delta / kWheelUnitsPerNotch, at.x(), at.y());
+        // Taken even when the view stays, so that nothing around the picture scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+};
 
 }  // namespace
 
@@ -98,6 +162,17 @@
     Pic_bm7->Paint = [this] { Pic_bm7_Paint(); };
     Pic_bm7->MouseDown = [this](int b, int s, double x, double y) { Pic_bm7_MouseDown(b, s, x, y); };
     Pic_bm7->MouseMove = [this](int b, int s, double x, double y) { Pic_bm7_MouseMove(b, s, x, y); };
+    new WheelFilter(Pic_bm7, [this](double notches, double x, double y) {
+        if (Mouse_sw > 0) return;  // an anchored band keeps the view it was begun in
+        // The whole view is worked out on a copy; only its scale is wanted, as the measure of
+        // the farthest one.
+        ModelViewWindow whole = view_;
+        Calc_ModelExtent(model_, 0, whole);
+        Fit_ModelView(whole);
+        const double factor = std::pow(kZoomPerNotch, notches);
+        const double farthest = whole.Scale * kFarthestOfWhole;
+        if (ZoomAt_ModelView(view_, Pic_bm7->UserX(x), Pic_bm7->UserY(y), factor, farthest)) Pic_bm7->Refresh();
+    });
     Vsb_gm = new ui::ScrollBar(Qt::Vertical, Frm_gm07[0]);
     Hsb_gm = new ui::ScrollBar(Qt::Horizontal, Frm_gm07[0]);
     for (ui::ScrollBar* bar : {Vsb_gm, Hsb_gm}) {
